Several chooser tests repeat the same steps by hand: open the chooser under a mode, sometimes move it to a folder, select files and press Select. None of them checks that the chooser opened or that it reached the requested folder, so a broken set-up only shows up later as a confusing failure. The long path of the program's folder is also typed out again in each test that places or reads a file there. Give these steps and that path one shared home in the fixture, and make a failed set-up stop before the click. What the tests verify must stay the same.

Seven tests here do one thing before their checks: they open the chooser under a mode, select a file by name and call `Command1_Click`. Five of them also call `setDirPath` in between. The tests differ in the mode, the folder, the file name and the checks that follow, while the steps themselves are the same each time. A reader has to compare three to five lines per test to learn that nothing special happens in them.

The repetition also hides a weakness. Each copy uses the pointer from `open` straight away, although the fixture's comment says that the result is null if no chooser was loaded. Each copy that moves to a folder also ignores what `setDirPath` returns. I know from the chooser's header that setting a folder that does not exist fails and changes nothing, so a wrong folder passes silently at the line that caused it.

The second repetition is the literal `home/.local/share/kestrun 2004/`. It stands in eight calls across five tests: seven writes and one read of `antivir.dat`. Most of these lines are so long that the part that matters, such as `temp/old1.jpg` or `New ZIP or HTX files/book.HTX`, sits at the far end. If the folder's name in the test home changes, all eight calls have to follow.

I put both into the fixture, next to `open` and `closed`, because they need `home` and `open`. `choose` takes the mode, the file names and an optional folder, and runs the whole sequence up to the click. `programPath` puts the program's folder in front of a relative name, and `programFile` writes a file there, in the same way as the existing `file` helper does for the work folder.

The folder has to be optional. The loop over the three open modes and the loop over the encode modes never call `setDirPath`; they rely on the folder in which the mode starts. If `choose` always moved the chooser, a mode that started in the wrong folder would still pass these two tests. An empty folder argument therefore means that the chooser stays where it opened, and both loops keep depending on the starting folder as they do today.

For the folder check I compare `dirPath()` with the requested folder and do not test the return value of `setDirPath`. The comparison states what the test needs, namely that the chooser now shows this folder. It also prints both paths when it fails, which a bare false does not. In the failing-launcher test the chooser probably starts in the work folder already, and the comparison holds there whether or not the call changes anything.

The checks inside `choose` are ASSERTs, which is possible because the function returns void. An ASSERT leaves only the helper and not the calling test, so the checks after the call still run and may report further failures. That is acceptable, because the first reported failure names the real cause. The click is never made on a missing window or in the wrong folder, which matters most for the PICS tests, since they are about which files get deleted.

I considered letting `choose` return the window so that more tests could use it. In most of these tests the click closes the chooser, and they check that with `closed()`. A returned pointer would then refer to a window that is waiting to be deleted, or already is. None of the seven tests touches `w` after the click, so returning nothing loses nothing and prevents that mistake. Tests that look at the window between the selection and the click should keep making the separate calls.

One order changes. Today `dialogs.expect` stands between the selection and the click. With the click inside the helper, the announcement has to come before the call, and therefore before the chooser opens. The scripted dialogs are answered in the order in which they were announced, and each of these tests announces a single one per click. If opening the chooser raised an unexpected message, that message would use up the announcement, and the one from the click would then fail the test as not scripted. A stray dialog is therefore still caught.

Take the encode loop with `ChooserModeEncodeMime`. Today it opens the chooser, selects `photo.jpg`, announces `Done.`, clicks, and expects `ChooserEncodingKind` to be 2. With the helper it announces `Done.` first and then calls `choose(mode, {"photo.jpg"})`. The folder argument is empty, so `setDirPath` is not called, and the same selection and click lead to the same expected 2.

Now take the first anti-virus test with a mistyped folder, say `work + "/tool"` in place of `work + "/tools"`. Today `setDirPath` changes nothing, the selection of `scan.exe` probably finds no row, and the click then raises a message that nobody announced. The test fails on the dialog, on `closed()` and on the launcher's call count, and none of these mentions the folder. With the helper, `ASSERT_EQ` fails first and shows the folder the chooser is in beside the one that was asked for, and the click does not happen.

For the program's folder I could derive the path from `ProgramDir` instead of keeping the literal. That would loosen something. Today a file written under the spelled-out path has to turn up in the chooser's lists, which shows that the literal folder and `ProgramDir` are the same place. A path computed from `ProgramDir` would agree with it by construction. I therefore keep the text and only give it one home for these tests, with a comment that says why it is written out.

The test of the first main option shares only the path. Its chooser is opened through `Opt_Click(1)`, and that route is the point of the test, so sending it through `choose` would remove what it covers. Its two writes move to `programFile` and the rest stays as it is. The same applies to the mode table, which checks the window itself and clicks nothing there.

No new test is needed, since the existing expectations pin the behaviour. The three open modes must still clear the password and set the current file, the empty file must still be reported, and the temp folder must still end up holding `new.jpg` alone. `antivir.dat` must still hold the scanner's path followed by a line end. The strings that reach `home.write` and `home.read` are the same as before, character for character. What does have to be checked is that every test still passes with its dialog announced before the chooser opens.

@@ -100,6 +100,31 @@
     OpenChooser(mode);
     return LoadedChooser();
   }
+  // Opens the chooser under the mode's caption, selects the named files and clicks Select. Without
+  // a folder the chooser stays where the mode starts, so the test also depends on that folder. A
+  // dialog that the click raises has to be announced before the call. The window is not handed
+  // back, because the click closes it in most modes.
+  void choose(const QString &mode, const QStringList &names, const QString &folder = QString()) {
+    cmdg *w = open(mode);
+    // A failed ASSERT leaves only this function, but it does so before anything is clicked.
+    ASSERT_NE(w, nullptr);
+    if (!folder.isEmpty()) {
+      w->setDirPath(folder);
+      ASSERT_EQ(w->dirPath(), folder);
+    }
+    w->selectFiles(names);
+    w->Command1_Click();
+  }
+  // A path in the program's folder, relative to the temporary folder as TempHome takes it. The
+  // folder is spelled out and not derived from ProgramDir, so a file that is written here and then
+  // found by the chooser also shows that both are the same folder.
+  static QString programPath(const QString &relative) {
+    return "home/.local/share/kestrun 2004/" + relative;
+  }
+  // A file in the program's folder (or under it).
+  QString programFile(const QString &relative, const QByteArray &bytes) {
+    return home.write(programPath(relative), bytes);
+  }
   // Closed now or by the next deferred delete.
   static bool closed() { return LoadedChooser() == nullptr; }
 
@@ -116,8 +141,8 @@
 // parts of the window are shown. The captions are written out here, so the texts themselves have
 // to be ones that OpenChooser recognises.
 TEST_F(ChooserTest, EachModeSetsUpItsWindow) {
-  home.write("home/.local/share/kestrun 2004/New ZIP or HTX files/book.HTX", "z");
-  home.write("home/.local/share/kestrun 2004/New ZIP or HTX files/notes", "n");
+  programFile("New ZIP or HTX files/book.HTX", "z");
+  programFile("New ZIP or HTX files/notes", "n");
   file("page.htm");
   file("prog.exe");
   struct Case {
@@ -187,13 +212,11 @@
 TEST_F(ChooserTest, OpenModesMakeTheChosenFileCurrent) {
   for (const QString &mode : {ChooserModeOpenArchive, ChooserModeOpenAny, ChooserModeDecode}) {
     SCOPED_TRACE(mode.toStdString());
-    home.write("home/.local/share/kestrun 2004/New ZIP or HTX files/report.Zip", "PK");
+    programFile("New ZIP or HTX files/report.Zip", "PK");
     // Set again on every pass, so the final check shows that each of the three modes drops the
     // password of the previous archive when a new file becomes current.
     platform::rt().ArchivePassword = "secret";
-    cmdg *w = open(mode);
-    w->selectFiles({"report.Zip"});
-    w->Command1_Click();
+    choose(mode, {"report.Zip"});
     EXPECT_TRUE(closed());
     EXPECT_EQ(platform::rt().CurrentFileDir, platform::rt().NewArchivesDir);
     EXPECT_EQ(platform::rt().CurrentFileName, "report.Zip");
@@ -203,8 +226,8 @@
 
 TEST_F(ChooserTest, FirstMainOptionChoosesTheCurrentFile) {
   const QString archives = platform::rt().NewArchivesDir;
-  home.write("home/.local/share/kestrun 2004/New ZIP or HTX files/report.Zip", "PK");
-  home.write("home/.local/share/kestrun 2004/New ZIP or HTX files/book.htx.bak", "b");
+  programFile("New ZIP or HTX files/report.Zip", "PK");
+  programFile("New ZIP or HTX files/book.htx.bak", "b");
   struct Case {
     QString name;
     bool third;
@@ -234,11 +257,8 @@
 
 TEST_F(ChooserTest, EmptyChosenFileIsReportedAndTheChooserCloses) {
   file("empty.txt", "");
-  cmdg *w = open(ChooserModeOpenAny);
-  w->setDirPath(work);
-  w->selectFiles({"empty.txt"});
   dialogs.expect("This file has no contents");
-  w->Command1_Click();
+  choose(ChooserModeOpenAny, {"empty.txt"}, work);
   EXPECT_TRUE(dialogs.allAnswered());
   EXPECT_TRUE(closed());
   // The empty file still becomes the current file. Only the main window is left alone, so Label3
@@ -295,10 +315,8 @@
   for (const auto &[mode, kind] : cases) {
     SCOPED_TRACE(mode.toStdString());
     platform::rt().ChooserEncodingKind = 0;
-    cmdg *w = open(mode);
-    w->selectFiles({"photo.jpg"});
     dialogs.expect("Done.");
-    w->Command1_Click();
+    choose(mode, {"photo.jpg"});
     EXPECT_EQ(platform::rt().ChooserEncodingKind, kind);
     CloseChooser();
   }
@@ -311,12 +329,9 @@
   // One picture "new.jpg" of three bytes, without thumbnails.
   file("photos.PICS", "PICS_1.1.03.xyz:TAMRELLPICSTAGXX:new" + QByteArray("Happynew.jpg^3").leftJustified(300, '@'));
   file("mine.jpg");
-  home.write("home/.local/share/kestrun 2004/temp/old1.jpg", "1");
-  home.write("home/.local/share/kestrun 2004/temp/old2.bmp", "2");
-  cmdg *w = open(ChooserModeOpenAny);
-  w->setDirPath(work);
-  w->selectFiles({"photos.PICS"});
-  w->Command1_Click();
+  programFile("temp/old1.jpg", "1");
+  programFile("temp/old2.bmp", "2");
+  choose(ChooserModeOpenAny, {"photos.PICS"}, work);
   EXPECT_TRUE(closed());
   EXPECT_EQ(QDir(platform::rt().TempDir).entryList(QDir::Files), QStringList{"new.jpg"});
   EXPECT_TRUE(QFile::exists(work + "/mine.jpg"));
@@ -331,11 +346,8 @@
   // With the temp folder gone, a clean-up that fell back to the current directory would hit the
   // work folder and delete mine.jpg along with the chosen file.
   QDir(platform::rt().TempDir).removeRecursively();
-  cmdg *w = open(ChooserModeOpenAny);
-  w->setDirPath(work);
-  w->selectFiles({"photos.pics"});
   dialogs.expect("This is not a valid PICS file"); // an empty file
-  w->Command1_Click();
+  choose(ChooserModeOpenAny, {"photos.pics"}, work);
   EXPECT_TRUE(dialogs.allAnswered());
   EXPECT_TRUE(QFile::exists(work + "/mine.jpg"));
   EXPECT_TRUE(QFile::exists(work + "/photos.pics"));
@@ -350,12 +362,9 @@
   // and takes the file to pass to it from the runtime record.
   platform::rt().CurrentFileDir = work + "/mail box";
   platform::rt().CurrentFileName = "msg.mim";
-  cmdg *w = open(ChooserModeAntivirus);
-  w->setDirPath(work + "/tools");
-  w->selectFiles({"scan.exe"});
-  w->Command1_Click();
+  choose(ChooserModeAntivirus, {"scan.exe"}, work + "/tools");
   EXPECT_TRUE(closed());
-  EXPECT_EQ(home.read("home/.local/share/kestrun 2004/antivir.dat"), (scanner + "\r\n").toUtf8());
+  EXPECT_EQ(home.read(programPath("antivir.dat")), (scanner + "\r\n").toUtf8());
   // An ASSERT rather than an EXPECT, since the next lines index into the list and must not run
   // when it is empty.
   ASSERT_EQ(launcher.calls.size(), 1u);
@@ -371,11 +380,8 @@
   // Makes the launcher double report a failed start. The chooser then shows a message but still
   // closes, as it does after a successful start.
   launcher.succeed = false;
-  cmdg *w = open(ChooserModeAntivirus);
-  w->setDirPath(work);
-  w->selectFiles({"scan.exe"});
   dialogs.expect("could not be started");
-  w->Command1_Click();
+  choose(ChooserModeAntivirus, {"scan.exe"}, work);
   EXPECT_TRUE(dialogs.allAnswered());
   EXPECT_TRUE(closed());
 }
